The status line loses information when it is longer than the window. It is cut at the right edge with no sign of it, so a long regional settings warning, which comes first, can push the company and the session out of sight. The tooltip that should hold the whole line holds the warning alone.

A line that does not fit should share its width among its parts, mark each shortened part with an ellipsis, and show the whole line on hover. Hovering the company selector should also give the selected name in full.

The status text is built in `UpdateStatus` as a list of parts joined with four spaces, and the result goes to `LblStatus` with `setText`. When `FormatSettingsWarning()` is not empty, it is prepended, so it takes the leftmost place, ahead of parts such as "Empresa" and "Sesión". The tooltip is then set to `warning` and nothing else.

`BuildStatus` gives the label an `Ignored` horizontal size policy, so a long line cannot widen the form. The comment there says that the line is cut at the window's edge and that its tooltip holds it whole. The first half is true. The second is not, because the tooltip holds the warning, or is empty when there is no warning. A line that is too long without a warning therefore has no place where it can be read in full.

The cause is that a plain `QLabel` draws its text from the left and lets the rest fall outside its rectangle. It adds no ellipsis, and it does not know that the text consists of separate parts. The first part keeps all its width and the last ones pay for it. That is the wrong order here, because the company in use is what a user most needs to check before a run.

An example with round numbers shows it. Suppose the label is 660 pixels wide, the separator takes 12, and there are six parts: a warning of 700 pixels and others of 85, 90, 95, 130 and 110, where 130 is the company and 110 the session. Today the warning alone is wider than the label, so the user sees the start of the warning and no other part.

Setting the tooltip to the joined text would make the comment true, but the visible line would still hide the company behind a long warning. Eliding the joined text on the right has the same weakness, since the ellipsis would fall inside the warning. Moving the warning to the end would go against the stated intention of telling it first. I prefer to keep the order and let the long parts give way.

The rule is that narrow parts keep their width and the wide ones divide what remains. `WidthLimit` sorts the widths and goes through them in ascending order, comparing each with an even share of the room left. A width within the share is subtracted from the room. The first one above it ends the search, and that share becomes the limit for every wider part.

In the example, the five separators take 60 pixels and leave 600. The shares are 100, 103, 106 and 110 for the parts of 85, 90, 95 and 110 pixels, so all four fit whole. That leaves 220 pixels for two parts, which is 110 each, and the company at 130 is above that. The limit is 110: the warning and the company are shortened with an ellipsis, and the total is exactly 600. The start of the company text stays on screen.

Without the warning, the same five parts need 510 pixels plus 48 for four separators, which is 558. That fits in 660, so `StatusLine` hands the painting to `QLabel::paintEvent` and the line looks as it does now. If the label shrinks to 400 pixels, the room is 352 and the first share is 70, so all five parts are shortened to that width. That is tight, but each part still shows how it begins.

The shortening has to happen while painting and must not touch the label's text. `LblStatus` is handed to `VQDBQbe1` as its status label, and that button shows a busy text in it while its dataset opens; it probably reads the old text first and puts it back afterwards. If the label stored a shortened text, that shortened text would be restored and the rest lost. With `text()` always whole, this keeps working, and a wider window gets the full line back at the next paint.

The label can recover the parts by splitting its text on the separator, so the separator becomes one constant, `kStatusSeparator`, used for both joining and splitting. A company name that itself contains four spaces in a row would be treated as two parts. That does no harm, because joining with the same separator gives back the same characters. A busy text without the separator is a single part and is elided as a whole if it ever needs to be.

One detail of the measuring matters. `horizontalAdvance` gives whole pixels, while `elidedText` may compare fractional widths, so a part whose rounded width equals the limit could still be elided. For that reason `FittedText` compares each measured width with the limit itself and calls `elidedText` only for parts above it. `WidthLimit` also treats a negative room as zero, which covers a window narrower than the separators.

For hovering, I handle `QEvent::ToolTip` in the label. When the line is cut, it shows all the parts, one per row, because a plain-text tooltip does not wrap and one long row would be awkward to read. The warning is among those rows when there is one. When the line fits, the event goes to `QLabel`, which shows the tooltip property, so the warning appears as it does now. Keeping the property as it is also means that code reading `toolTip()` gets the same value.

The company selector has a fixed width of 190 pixels and cuts long names in the same way. Since the status line may now shorten the company too, the selector needs its own way to give the full name. `UpdateStatus` already reads `currentText()` for the status text, so I set the selector's tooltip there. It is set whether or not the name fits, which is simpler than measuring the text area of a combo box, and with no company selected the text is empty and no tooltip appears.

A test should give `LblStatus` a text of several parts, one of them very long, make the form narrow, and send a `QHelpEvent`: `QToolTip::text()` should hold every part, and `text()` should still be the whole line. With a short line and a tooltip set on the label, the same event should show that tooltip. A third case should check that the selector's tooltip matches the selected company after a change. The pixel values depend on the font, so a test should not fix them.

@@ -9,20 +9,28 @@
 #include "platform/NumberFormat.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,9 @@
 // placed in; a smaller form scrolls.
 constexpr int kClientAreaWidth = 650;
 constexpr int kClientAreaHeight = 310;
+// Between the parts of the status line; the line is split on it again to be
+// drawn in less room than it needs.
+constexpr QLatin1String kStatusSeparator("    ");
 
 // Runs a function once a window is exposed, after the pass of the event
 // loop that paints it; then goes.
@@ -63,6 +74,83 @@
     std::function<void()> m_run;
 };
 
+// The most that any of `widths` may take when all of them share `room`: the
+// narrow ones keep what they need, and what they leave is divided evenly
+// among the rest. When all fit, the widest of them.
+int WidthLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = std::max(room, 0);
+    int sharing = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = left / sharing;
+        if (width > share)
+            return share;
+        left -= width;
+        --sharing;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The status line of the form: parts joined by kStatusSeparator. When they do
+// not fit side by side the widest give way first, each cut with an ellipsis,
+// so that a long warning or company name does not push the others past the
+// window's edge; the tooltip then tells the line whole. Only the drawing is
+// cut: text() is always the whole line, so whoever shows another text in the
+// label for a while can put the line back.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), FittedText(), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A cut line is told whole, a part per row; one that fits leaves the
+        // place to the label's own tooltip.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Parts().join(QLatin1Char('\n')), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QStringList Parts() const { return text().split(kStatusSeparator); }
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    QString FittedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList parts = Parts();
+        std::vector<int> widths;
+        for (const QString &part : std::as_const(parts))
+            widths.push_back(metrics.horizontalAdvance(part));
+        const int gaps = static_cast<int>(parts.size() - 1) * metrics.horizontalAdvance(kStatusSeparator);
+        const int limit = WidthLimit(widths, contentsRect().width() - gaps);
+        // Compared here, in whole pixels: elidedText may measure fractions
+        // and cut a part that is just as wide as the limit.
+        for (size_t i = 0; i < widths.size(); ++i) {
+            QString &part = parts[static_cast<int>(i)];
+            if (widths[i] > limit)
+                part = metrics.elidedText(part, Qt::ElideRight, limit);
+        }
+        return parts.join(kStatusSeparator);
+    }
+};
+
 QFrame *MakePanel(QWidget *parent, const char *name, QFrame::Shape shape = QFrame::StyledPanel)
 {
     auto *panel = new QFrame(parent);
@@ -151,8 +239,9 @@
     LblEmpresa->setObjectName(QStringLiteral("LblEmpresa"));
     cmbEmpresa = new QComboBox(GridPanel1);
     cmbEmpresa->setObjectName(QStringLiteral("cmbEmpresa"));
-    // A fixed room: a long company name is cut in the box (the list shows
-    // it whole) instead of taking the header's room from the form's title.
+    // A fixed room: a long company name is cut in the box (its tooltip and
+    // the list show it whole) instead of taking the header's room from the
+    // form's title.
     cmbEmpresa->setFixedWidth(190);
     cmbEmpresa->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     LblEmpresa->setBuddy(cmbEmpresa);
@@ -228,11 +317,11 @@
     PnlStatus = MakePanel(Panel2, "PnlStatus", QFrame::Panel);
     PnlStatus->setFrameShadow(QFrame::Sunken);
     PnlStatus->setFixedHeight(kStatusHeight);
-    LblStatus = new QLabel(PnlStatus);
+    LblStatus = new StatusLine(PnlStatus);
     LblStatus->setObjectName(QStringLiteral("LblStatus"));
     LblStatus->setTextFormat(Qt::PlainText);
-    // A long line is cut at the window's edge (its tooltip holds it whole)
-    // rather than widening the form.
+    // A long line has its widest parts cut to the window's width (the
+    // tooltip then tells it whole) rather than widening the form.
     LblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *layout = new QHBoxLayout(PnlStatus);
     layout->setContentsMargins(6, 0, 6, 0);
@@ -463,10 +552,15 @@
     if (gInSessionID)
         parts << QStringLiteral("Sesión: %1").arg(gInSessionID);
     // Dates and amounts that follow the machine instead of the suite are
-    // told first: they would show only in a file already written.
+    // told first: they would show only in a file already written. A long
+    // warning leaves room for the other parts (StatusLine).
     const QString &warning = FormatSettingsWarning();
     if (!warning.isEmpty())
         parts.prepend(warning);
-    LblStatus->setText(parts.join(QStringLiteral("    ")));
+    LblStatus->setText(parts.join(kStatusSeparator));
+    // Shown while the line fits; a cut line tells all its parts instead.
     LblStatus->setToolTip(warning);
-}
+    // The selector's box may cut the name; empty, so no tooltip, when no
+    // company is selected.
+    cmbEmpresa->setToolTip(cmbEmpresa->currentText());
+}
